`float_merges` is declared to take each row's number as a `double`, to mark a code without a number by a NaN, and to report the count of lost numbers. The implementation still takes text, reduces it to a hash and treats 0 as the mark, so it does not fit its class, and `count()` has no definition here. Make the counter work on the `double` values themselves and make `count()` available. Spellings that read as the same `double` should count as one number, even if their decimal digits differ. What `may_merge_as_float` answers must not change.

The class declares `add(unsigned int code, double value)`, keeps `first_seen` as a vector of `double` that starts out as quiet NaNs, and collects the remaining numbers in a `strata::adt::set` of `datatype<double>`. The definition here is `add(unsigned int code, const char* text)`, which matches no declared member. It computes a 64-bit number with `hash_of_number` and treats 0 in `first_seen` as the mark of a code that has no number yet. `count()` is declared as well, but it still needs its definition.

Changing only the parameter type would not be enough, because the mark is wrong too. With NaN as the initial value, `first_seen[code] == 0` is false, so the first number of a code is never stored. The next test, `first_seen[code] != number`, is then always true, because a NaN is unequal to everything. Every number would end up in `others`, including the one that each code is supposed to keep for itself.

Take 16777216 and 16777217, which are the same `float` and therefore share a code. If the present body ran on the declared members, both would be inserted into `others` as two different hashes, and the result would be 2 instead of 1. With the new body, 16777216 fills the NaN entry and 16777217 goes into `others`, so `count()` returns 1. Another 16777216 under that code then equals the stored number and adds nothing.

I could keep `hash_of_number` and only adapt how its result is stored, but the declared containers hold `double`, and a 64-bit hash does not fit into one without rounding. The hash also has weaknesses of its own. Two different numbers can collide, and it builds a string for each number just to compare it. It even treats one value as two: `0.1` becomes the digits `1e-1`, while `0x1.999999999999ap-4` goes through `strtod` and `{:.17g}` and becomes `10000000000000001e-17`. Both texts read as the same `double`, so comparing the values gives one number. I therefore remove the function, and with it the includes that only it needs.

This does change what counts as distinct. `0.1` and `0.10000000000000001` have different hashes today, but they are one `double`, so they will count once. I accept that, because the class is declared in terms of `double`, and a difference below that precision is not something a `double` column would preserve either. Zeros of either sign stay one number, because 0 and -0 compare equal, and the two infinities stay different from each other.

NaN needs some care, because the set keeps every NaN that is inserted. I use `std::isnan(first_seen[code])` for the mark and make the comparison an `else` branch, so a NaN under a code that has no number leaves the entry as it was and is not inserted. A NaN could only be counted if it shared a code with an ordinary number, which probably does not happen, since codes follow the `float` value.

For `count()`, `others.get()` returns a vector that the caller owns and leaves the builder empty. I hold that vector in a `std::unique_ptr` and return its size, which is the number of distinct values because the set drops repeats. The numbers beyond the first are forgotten that way, as the declaration says. I leave `first_seen` alone, so a later round still compares against the number that each code already has. The loader's call to `add` still passes `text`, which the declared signature does not accept. It has to pass the `double` instead, and that must be settled there.

A test should add 16777216, 16777217 and 16777216 again under one code, expect 1, and then expect 0 from a second `count()`. It should also check that 0 and -0 under one code give 0, and that a first number of 0 is remembered like any other. `may_merge_as_float` keeps its body, so its results need no new checks.

@@ -1,51 +1,12 @@
 #include "arbor/tree/float_merges.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <memory>
+#include <vector>
 
 namespace arbor::tree {
-
-namespace {
-
-// A number that is the same for all ways to write a decimal number, and hardly for another one; never 0.
-std::uint64_t hash_of_number(const char* text) {
-  std::string digits;      // the significant ones
-  long long exponent = 0;  // of a point behind them
-  bool behind_point = false;
-  const char* c = text + std::strspn(text, " \t\n\v\f\r+-");
-  for (; (*c >= '0' && *c <= '9') || *c == '.'; ++c) {
-    if (*c == '.') {
-      behind_point = true;
-    } else {
-      if (*c != '0' || !digits.empty()) digits += *c;
-      if (behind_point) --exponent;
-    }
-  }
-  if (*c == 'e' || *c == 'E') {
-    exponent += std::strtol(c + 1, nullptr, 10);
-  } else if (*c != '\0') {
-    // Hexadecimal digits or infinity. A finite double is the same number in seventeen decimal digits.
-    const double value = std::strtod(text, nullptr);
-    if (!std::isfinite(value)) return value > 0 ? 2 : 4;
-    return hash_of_number(fmt::format("{:.17g}", value).c_str());
-  }
-  const std::size_t end = digits.find_last_not_of('0') + 1;
-  exponent += static_cast<long long>(digits.size() - end);
-  digits.resize(end);
-  if (digits.empty()) return 6;  // zero, whatever its exponent and sign
-  if (text[std::strspn(text, " \t\n\v\f\r")] == '-') digits += '-';
-  digits += 'e' + std::to_string(exponent);
-  std::uint64_t hash = 0xCBF29CE484222325U;  // FNV-1a
-  for (const char digit : digits) hash = (hash ^ static_cast<unsigned char>(digit)) * 0x100000001B3U;
-  return hash | 1U;  // zero, the infinities and what has not been seen have numbers of their own
-}
-
-}  // namespace
 
 bool may_merge_as_float(const char* text, double value) {
   const double magnitude = std::fabs(value);
@@ -59,10 +20,19 @@
   return significant > std::numeric_limits<float>::digits10;
 }
 
-void float_merges::add(unsigned int code, const char* text) {
-  const std::uint64_t number = hash_of_number(text);
-  if (first_seen[code] == 0) first_seen[code] = number;
-  if (first_seen[code] != number) others.insert(number);
+// Numbers are the same if they are equal as double, however they were written.
+void float_merges::add(unsigned int code, double value) {
+  if (std::isnan(first_seen[code])) {  // no number has got this code yet
+    first_seen[code] = value;
+  } else if (first_seen[code] != value) {
+    others.insert(value);
+  }
+}
+
+std::size_t float_merges::count() {
+  // This empties `others`. The first number of each code stays, for what is added later.
+  const std::unique_ptr<std::vector<strata::data_types::datatype<double>>> distinct(others.get());
+  return distinct->size();
 }
 
 }  // namespace arbor::tree
